The translation table tests mostly look texts up one key at a time. A lookup hands the text back when nothing is stored, so a stray or wrongly split entry can sit in a section unnoticed. Please make the tests pin what a section holds as a whole after parsing, after repeated loads, after over-long lines and after malformed input. Also cover a converter other than the UTF-8 one, and tables that are filled directly, added to by a later load and then cleared. The existing checks must stay at least as strict, and the program itself must not change.

The tests for CLanguage mostly go through Translate, and Translate is a forgiving function. It returns the stored value when there is a non-empty one, and otherwise it returns the lookup text. That is right for the program, because an untranslated label is better than an empty one. It makes Translate a weak instrument for finding out what Merge actually stored.

The weakness has two forms. First, a result equal to the lookup text can mean that the key is missing, that its value is empty, or that its value happens to be the same text. Second, a lookup only answers for the key it names. If Merge stored an additional entry that no test thinks of asking for, every present lookup would still succeed.

LaterLoadReplacesOnlyRepeatedKeys shows the second form. After two Merge calls it asks for Cancel, Exit and Next in MAIN and for Update in TRYICON. All four answers would be correct even if MAIN had gained a fourth entry by mistake. HeadersCreateSectionsEvenWhenEmpty goes one step further and checks that TRYICON has size 1, but a single entry with a wrong key or a wrong value would also satisfy that.

FindSection already gives read access to a section as a SectionTable, which is a std::map from std::wstring to std::wstring. Two such maps compare with the ordinary equality operator, so one assertion can state the complete expected content. I want that assertion to be short, so I add a helper named Entries that returns a copy of one section, and an alias for the map type. Nothing in the class has to change.

Entries returns an empty map when the section does not exist. This keeps a failing case from dereferencing a null pointer, but it also merges two states that FindSection separates. Where the difference matters, the cases should keep asking FindSection. The headers case can dereference the pointer directly, since an ASSERT_NE has already established that it is not null.

For the format rules I prefer a new table of cases to another column in LineRules. Each LineRules row asks about one key, which is a good way to describe a single rule. A whole-section case is more useful when its text mixes lines that must be stored with lines that must not. The new StoredEntries cases therefore put comments, short lines or lines without an equals sign next to good entries and list everything MAIN should contain.

Take the text with a MAIN header followed by Exit=Exit. Translate gives Exit for the key Exit whether or not the entry was stored, so a lookup proves nothing here. With the new comparison the section must equal a map with one pair, Exit to Exit, and an empty section fails. Similarly, a MAIN header followed by a=b and ab=c must leave only ab with the value c, because a=b has three bytes and a line needs at least four.

The comment above LineRules also needs care. It says that no entry was stored whenever the expected text equals the lookup text. Translate also falls back for an empty value, so that conclusion is stronger than the check supports. I reword it to say only that Translate fell back, and to point at StoredEntries for section contents. I do not pin whether an empty value is kept in the map, because the declared interface only promises what Translate returns for it.

The long-line case benefits in the same way. Its first text contains 1020 bytes of k, then an equals sign, then abc, which makes 1024 bytes, followed by dNext=Weiter. The present lookups find abc under the long key and Weiter under dNext. The new comparison adds that these two are the only entries in MAIN, so a leftover fragment from the cut can no longer hide. The wide form of the key is now needed several times, so it becomes a local constant.

The converter is a separate gap in the same subject. Merge takes a ByteDecoder, and the header says that files use the ANSI code page while built-in tables use UTF-8. Parse always passes Utf8ToWide, so a Merge that ignored its argument and always decoded UTF-8 would satisfy it. I give Parse a second parameter that defaults to Utf8ToWide, which leaves its existing calls as they are.

I do not use AnsiToWide for the second converter, because its result depends on the code page of the machine. A small Latin1ToWide in the test maps every byte to the character with the same number and is fully predictable. The bytes C3 BC then become the single character U+00FC with Utf8ToWide, but the two characters U+00C3 and U+00BC with Latin1ToWide. The same text must therefore produce two different maps, and both the key and the value show which converter was used.

The class can also be filled without any text, through AddSection and Set, and it has Clear and Empty. One case should follow a table through these steps: empty, then holding a section without entries, then filled by Set, then merged into, then cleared. Merge replaces Exit with Beenden, adds Next and leaves Cancel alone, so MAIN holds three entries. A further AddSection must return the same three entries. I create the section before calling Set, so the case makes no assumption about Set on an unknown section.

For malformed input I add the whole-section comparison beside the existing lookup of Exit. MAIN must hold only Exit with the value Ende, since the unterminated header and the stray bytes come before the valid MAIN header. I make no claim about other sections there. What the line with the extra bracket produces is not part of what the header file promises, and asserting it would fix an accident in place.

The existing lookups stay, because they test Translate and the map comparisons do not. Only the size check on TRYICON gives way, to an equality that implies it. The main risk is in the expectations themselves, since this work is only useful if the program already meets them. I therefore restrict them to rules that the header file or the present cases already state, such as the later value winning for a repeated key and keys being case-sensitive.

@@ -4,7 +4,8 @@
  * pairs per section through the converter it is given; Translate hands back the lookup text
  * whenever section, key or value is missing. Repeated Merge calls add to one table, and
  * PlanStartupTranslation turns two names and a folder into a resource id or a file, plus an
- * overlay file.
+ * overlay file. Translate cannot show a stray entry or tell a missing one from one that equals the
+ * lookup text, so many cases also compare the whole content of a section.
  */
 #include "config/translation_table.h"
 
@@ -19,16 +20,36 @@
 
 using namespace std::string_literals;
 
-// A fresh table per call keeps cases from sharing entries; Utf8ToWide is the converter every key
-// and value goes through.
-CLanguage Parse(std::string_view text) {
+using SectionTable = CLanguage::SectionTable;
+
+// A fresh table per call keeps cases from sharing entries; every key and value goes through decode,
+// which is Utf8ToWide unless a case brings its own converter.
+CLanguage Parse(std::string_view text, ByteDecoder decode = Utf8ToWide) {
   CLanguage table;
-  table.Merge(text, Utf8ToWide);
+  table.Merge(text, decode);
   return table;
 }
 
-// When expected equals the lookup text, no entry was stored and Translate fell back to it. A line
-// needs at least four bytes: a=b has three and is dropped, ab=c has four and maps ab to c.
+// Everything one section holds. A missing section gives an empty result too, so a case that cares
+// about the difference asks FindSection itself.
+SectionTable Entries(const CLanguage& table, std::wstring_view section) {
+  const SectionTable* found = table.FindSection(section);
+  return found == nullptr ? SectionTable() : *found;
+}
+
+// A converter that differs from Utf8ToWide for bytes above 0x7F: each byte becomes the character
+// with the same number.
+std::wstring Latin1ToWide(std::string_view bytes) {
+  std::wstring text;
+  for (const char byte : bytes) {
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// When expected equals the lookup text, Translate fell back to it; StoredEntries below compares
+// section contents instead. A line needs at least four bytes: a=b has three and is dropped, ab=c
+// has four and maps ab to c.
 TEST(TranslationFormat, LineRules) {
   struct Case {
     const char* what;
@@ -77,11 +98,42 @@
   }
 }
 
+// Each row lists all that MAIN holds after the text, so an entry too many fails as well as one that
+// is missing.
+TEST(TranslationFormat, StoredEntries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    SectionTable main;
+  } cases[] = {
+      {"a value equal to its key is stored", "[MAIN]\nExit=Exit\n", {{L"Exit", L"Exit"}}},
+      {"blanks around = give one entry", "[MAIN]\nCancel = Abbrechen\n", {{L"Cancel ", L" Abbrechen"}}},
+      {"a second = gives no second entry", "[MAIN]\nRun=a=b\n", {{L"Run", L"a=b"}}},
+      {"comments leave nothing behind",
+       "[MAIN]\n;Run=Start\n'Run=Start\n//Run=Start\n\\\\Run=Start\nExit=Ende\n",
+       {{L"Exit", L"Ende"}}},
+      {"a short line leaves nothing behind", "[MAIN]\na=b\nab=c\n", {{L"ab", L"c"}}},
+      {"a line without = leaves nothing behind", "[MAIN]\nRunStart\nExit=Ende\n", {{L"Exit", L"Ende"}}},
+      {"an entry before the header does not move into it", "Run=Start\n[MAIN]\n", {}},
+      {"a NUL byte separates two entries", "[MAIN]\nRun=Start\0Exit=Ende\n"s,
+       {{L"Run", L"Start"}, {L"Exit", L"Ende"}}},
+      {"a repeated key keeps the later value", "[MAIN]\nRun=Start\nRun=Los\n", {{L"Run", L"Los"}}},
+      {"keys that differ in case are two entries", "[MAIN]\nRun=Start\nrun=los\n",
+       {{L"Run", L"Start"}, {L"run", L"los"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entries(Parse(c.text), L"MAIN"), c.main) << c.what;
+  }
+}
+
 TEST(TranslationFormat, UnknownSectionOrKeyGivesTextBack) {
   CLanguage table = Parse("[MAIN]\nCancel=Abbrechen\n");
   EXPECT_EQ(table.Translate(L"TRYICON", L"Cancel"), L"Cancel");
   EXPECT_EQ(table.Translate(L"MAIN", L"Exit"), L"Exit");
   EXPECT_EQ(CLanguage().Translate(L"MAIN", L"Cancel"), L"Cancel");
+  // The failed lookups above added neither a section nor a key.
+  EXPECT_EQ(table.FindSection(L"TRYICON"), nullptr);
+  EXPECT_EQ(Entries(table, L"MAIN"), (SectionTable{{L"Cancel", L"Abbrechen"}}));
 }
 
 TEST(TranslationFormat, HeadersCreateSectionsEvenWhenEmpty) {
@@ -91,7 +143,7 @@
   ASSERT_NE(table.FindSection(L"MAIN"), nullptr);
   EXPECT_TRUE(table.FindSection(L"MAIN")->empty());
   ASSERT_NE(table.FindSection(L"TRYICON"), nullptr);
-  EXPECT_EQ(table.FindSection(L"TRYICON")->size(), 1u);
+  EXPECT_EQ(*table.FindSection(L"TRYICON"), (SectionTable{{L"Cancel", L"Abbrechen"}}));
   EXPECT_EQ(table.FindSection(L"OTHER"), nullptr);
 }
 
@@ -101,6 +153,9 @@
   EXPECT_EQ(table.Translate(L"MAIN", L"Cancel"), L"Abbrechen");
   EXPECT_EQ(table.Translate(L"MAIN", L"Exit"), L"Ende");
   EXPECT_EQ(table.Translate(L"TRYICON", L"Cancel"), L"Nein");
+  EXPECT_EQ(Entries(table, L"MAIN"),
+            (SectionTable{{L"Cancel", L"Abbrechen"}, {L"Exit", L"Ende"}}));
+  EXPECT_EQ(Entries(table, L"TRYICON"), (SectionTable{{L"Cancel", L"Nein"}}));
 }
 
 TEST(TranslationFormat, LaterLoadReplacesOnlyRepeatedKeys) {
@@ -113,24 +168,38 @@
   EXPECT_EQ(table.Translate(L"MAIN", L"Exit"), L"Beenden");
   EXPECT_EQ(table.Translate(L"MAIN", L"Next"), L"Weiter");
   EXPECT_EQ(table.Translate(L"TRYICON", L"Update"), L"Jetzt");
+  EXPECT_EQ(Entries(table, L"MAIN"),
+            (SectionTable{{L"Cancel", L"Abbrechen"}, {L"Exit", L"Beenden"}, {L"Next", L"Weiter"}}));
+  EXPECT_EQ(Entries(table, L"TRYICON"), (SectionTable{{L"Update", L"Jetzt"}}));
+}
+
+TEST(TranslationFormat, GivenConverterDecidesTheStoredText) {
+  // The bytes C3 BC are one character in UTF-8 and two in Latin-1, in the key and in the value.
+  const std::string text = "[MAIN]\nT\xC3\xBCr=gr\xC3\xBCn\n";
+  EXPECT_EQ(Entries(Parse(text), L"MAIN"), (SectionTable{{L"T\u00FCr", L"gr\u00FCn"}}));
+  EXPECT_EQ(Entries(Parse(text, Latin1ToWide), L"MAIN"),
+            (SectionTable{{L"T\u00C3\u00BCr", L"gr\u00C3\u00BCn"}}));
 }
 
 TEST(TranslationFormat, LongLinesAreCutAfter1024Bytes) {
   // The first 1024 bytes form one entry; the rest is read as a line of its own.
   const std::string key(1020, 'k');
+  const std::wstring wide_key(key.begin(), key.end());
   // The line is 1020 bytes of k, then =, then abc, exactly 1024 bytes; the d that follows starts
   // the next piece, so dNext becomes a key.
   CLanguage table = Parse("[MAIN]\n" + key + "=abcdNext=Weiter\n");
-  EXPECT_EQ(table.Translate(L"MAIN", std::wstring(key.begin(), key.end())), L"abc");
+  EXPECT_EQ(table.Translate(L"MAIN", wide_key), L"abc");
   EXPECT_EQ(table.Translate(L"MAIN", L"dNext"), L"Weiter");
+  EXPECT_EQ(Entries(table, L"MAIN"), (SectionTable{{wide_key, L"abc"}, {L"dNext", L"Weiter"}}));
 
   // A line of exactly 1024 bytes does not swallow the line after it.
   const std::string exact = key + "=abc";
   // Stops the test if the cap changes, since the expectations below rest on this length.
   ASSERT_EQ(exact.size(), kTranslationLineBytes);
   CLanguage exact_table = Parse("[MAIN]\n" + exact + "\nExit=Ende\n");
-  EXPECT_EQ(exact_table.Translate(L"MAIN", std::wstring(key.begin(), key.end())), L"abc");
+  EXPECT_EQ(exact_table.Translate(L"MAIN", wide_key), L"abc");
   EXPECT_EQ(exact_table.Translate(L"MAIN", L"Exit"), L"Ende");
+  EXPECT_EQ(Entries(exact_table, L"MAIN"), (SectionTable{{wide_key, L"abc"}, {L"Exit", L"Ende"}}));
 }
 
 TEST(TranslationFormat, SplitLinesKeepsBytesAndDropsOneCarriageReturn) {
@@ -152,9 +221,37 @@
   EXPECT_EQ(long_lines[2].size(), 3u);
 }
 
+TEST(TranslationFormat, DirectEntriesShareTheTableWithMergedOnes) {
+  CLanguage table;
+  EXPECT_TRUE(table.Empty());
+  // A section without entries is enough to make the table count as filled.
+  table.AddSection(L"MAIN");
+  EXPECT_FALSE(table.Empty());
+  ASSERT_NE(table.FindSection(L"MAIN"), nullptr);
+  EXPECT_TRUE(table.FindSection(L"MAIN")->empty());
+
+  table.Set(L"MAIN", L"Cancel", L"Abbrechen");
+  table.Set(L"MAIN", L"Exit", L"Ende");
+  table.Merge("[MAIN]\nExit=Beenden\nNext=Weiter\n", Utf8ToWide);
+  EXPECT_EQ(Entries(table, L"MAIN"),
+            (SectionTable{{L"Cancel", L"Abbrechen"}, {L"Exit", L"Beenden"}, {L"Next", L"Weiter"}}));
+
+  // Adding a section that exists hands back its entries, and Set replaces a merged value.
+  EXPECT_EQ(table.AddSection(L"MAIN").size(), 3u);
+  table.Set(L"MAIN", L"Next", L"Vor");
+  EXPECT_EQ(table.Translate(L"MAIN", L"Next"), L"Vor");
+
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.FindSection(L"MAIN"), nullptr);
+  EXPECT_EQ(table.Translate(L"MAIN", L"Cancel"), L"Cancel");
+}
+
 TEST(TranslationFormat, MalformedInputDoesNotBreakTheTable) {
   // Stray bytes, a lone bracket, an unterminated header: all skipped quietly.
   CLanguage table = Parse("\xFF\xFE[\n]\n[MAIN\n[]]\n\x80\x81=\x82\n\0\0[MAIN]\nExit=Ende\n"s);
+  // None of the lines before the valid header leaves an entry in MAIN.
+  EXPECT_EQ(Entries(table, L"MAIN"), (SectionTable{{L"Exit", L"Ende"}}));
   EXPECT_EQ(table.Translate(L"MAIN", L"Exit"), L"Ende");
 }
 
